Only the plain start compares both of the child's vectors in full. The tests for a relative element zero and for an empty argument vector start with a bare environment. One looks only at the last environment entry, the other at none. The start with `--wait` checks neither vector, and the two failing starts never pass user arguments.

Run the relative, empty-vector and failing starts both bare and with user input: arguments where possible, other variables and inherited identifiers. Compare the child's full vectors wherever it runs, so lost or stray entries are noticed. More entries in test listings are fine.

The launcher's main promise is about two vectors: the arguments and the environment that its child receives. The test for a relative element zero compares the argument vector whole, but of the environment it reads only `runs[0].env.back()`. The test for an empty argument vector compares the argument vector and does not look at the environment at all. So these two ways of starting are held to a weaker standard than the promise itself.

The inputs are thin as well. Both tests call `world.environment()` without extra entries, so the launcher inherits only HOME. The relative start passes element zero and nothing else. Neither test can show whether user arguments survive a relative element zero, or whether an inherited `__CFBundleIdentifier` is dropped when the bundle has no identifier of its own.

A concrete case shows how much gets through. In the relative test the child should receive two environment entries, HOME and the fallback identifier. Suppose the launcher lost HOME on that path and passed only the identifier. `env.back()` would still be the fallback identifier, and the test would pass. With a whole comparison, the expected vector has two entries and the received one has one, so the same fault fails.

The second example is the input with inherited identifiers. On the relative path the launcher is then started with HOME, `__CFBundleIdentifier=com.example.other`, `TERM=xterm` and `__CFBundleIdentifier=second`, plus the user argument `data.txt`. The expected environment is HOME, `TERM=xterm` and the fallback identifier, in that order. The expected arguments are the child's path, the `--bundle-path=` entry and `data.txt`. Under the present lines this start is never made, so nothing is known about it.

I want the same small set of inputs applied to several tests, not a special variant written for each. Three are enough: a bare start, a start with arguments and ordinary variables, and a start whose environment carries identifiers before and after an ordinary variable. The bare input keeps exactly what the tests do today, so no present case is lost.

A loop inside each test would also work, since the failing tests already loop over local cases with `SCOPED_TRACE`. There it would mean a loop within a loop, and one fatal failure in the test body would hide the remaining inputs. A value-parameterised gtest suite fits better. Each input becomes its own test with its own name, and the bodies keep their present shape.

gtest does not allow `TEST` and `TEST_P` in one suite when their fixtures differ. The parameterised tests therefore move to a suite called `LauncherStartInputs`, and the others stay in `LauncherStart`. Anyone who filters by the full old name of a moved test has to adjust the filter, but a pattern that begins with a wildcard and contains `LauncherStart` still matches. I accept that, because the names now say which input failed.

The parameter is a struct, and gtest prints an unknown struct as raw bytes. Those bytes contain pointers, so a listing could differ between two runs of the same program. A short `PrintTo` that writes the input's name avoids this, and the name generator uses the same name for the test itself.

Each input states which of its variables must survive, in a separate `kept` list. I could compute that list by filtering out the identifier entries, but then the test would repeat the very rule it is meant to check, and a mistake in the rule could sit on both sides. Writing the list out costs one line per input and keeps the expectation independent.

The comparison itself goes into one helper, `expectOneRun`. It requires exactly one recorded run, then compares both vectors whole: the user's arguments after the bundle path, and the kept variables between HOME and the identifier. The first test keeps its vectors written out by hand. That way one test does not depend on the helper, and a mistake in the helper cannot go unnoticed everywhere at once.

The empty argument vector needs some care. Without element zero there is no position for a user argument, so that test takes only the variables from the input and expects no arguments in the child. It does not waste the inputs, because the variables differ in all three of them. The test still pins down that the bundle is found without any path in the arguments, and now also that the environment is complete.

The two failing tests gain the inputs too. With no factory, the status must still be 1 and the error line must be the same, whatever the user typed. The same holds for the `posix_spawn failed: ` line. I see no reason for the launcher to treat these differently, since the arguments and variables are only meant for the child. The one variable that could affect the wording of a system error is LANG, and the value used is `C`, which keeps the untranslated text. In the no-factory test the display entries come first and the input's variables follow.

The start with `--wait` stays a single case, because its purpose is to inspect a living launcher, and repeating that for every input would add little. It can still confirm that the inspected start was an ordinary one, by comparing the vectors with `--wait` as the only argument and `DISPLAY=:0` as the only extra variable. I place that after the `kill`, so that a wrong vector cannot delay or prevent the end of the child. The recorder's record is probably complete once the run is counted, because the test already takes the child's pid from it, but that is worth confirming in the fixture.

The expectation that rests most on inference is the relative start with inherited identifiers, where the bundle has no identifier. The launcher should drop the inherited entries and append its fallback, not adopt one of the inherited values. That follows from the rule that every inherited identifier is dropped, and it is the case most worth pinning down, because a launcher that preferred the inherited value would present the child as some other application.

@@ -9,6 +9,55 @@
 
 using namespace test_support;
 
+namespace {
+
+// What a user's start adds to element zero and HOME.
+struct StartInput {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::vector<std::string> variables;
+  // The entries of `variables` that the child must still get, in the same order.
+  std::vector<std::string> kept;
+};
+
+// Gives the name in test listings, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const StartInput& input, std::ostream* out) { *out << input.name; }
+
+class LauncherStartInputs : public testing::TestWithParam<StartInput> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, LauncherStartInputs,
+    testing::Values(StartInput{"Bare", {}, {}, {}},
+                    StartInput{"ArgumentsAndVariables",
+                               {"-x", "data.txt"},
+                               {"TERM=xterm", "LANG=C"},
+                               {"TERM=xterm", "LANG=C"}},
+                    StartInput{"InheritedIdentifiers",
+                               {"data.txt"},
+                               {"__CFBundleIdentifier=com.example.other", "TERM=xterm",
+                                "__CFBundleIdentifier=second"},
+                               {"TERM=xterm"}}),
+    [](const testing::TestParamInfo<StartInput>& info) { return std::string(info.param.name); });
+
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Checks that one child was started, and compares both of its vectors whole: the user's
+// `arguments` after the bundle path, and the `kept` variables between HOME and the identifier.
+void expectOneRun(const LauncherWorld& world, const std::vector<std::string>& arguments,
+                  const std::vector<std::string>& kept, const std::string& identifier) {
+  auto runs = world.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].argv, joined({world.varnhold, "--bundle-path=" + world.client}, arguments));
+  EXPECT_EQ(runs[0].env,
+            joined(joined({"HOME=" + world.home}, kept), {"__CFBundleIdentifier=" + identifier}));
+}
+
+}  // namespace
+
 TEST(LauncherStart, VarnholdGetsTheExactVectors) {
   LauncherWorld world;
   // Two identifier entries are passed in, one between other variables and one last, to show that
@@ -18,6 +67,8 @@
                                        "LANG=C", "__CFBundleIdentifier=second"}));
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.err, "");
+  // Both vectors are written out here and not built by expectOneRun, so that one test does not
+  // rest on the helper.
   auto runs = world.runs();
   ASSERT_EQ(runs.size(), 1u);
   // The bundle path comes straight after element zero, ahead of the user's own arguments, which
@@ -30,40 +81,36 @@
                                                    "__CFBundleIdentifier=com.example.client"}));
 }
 
-TEST(LauncherStart, RelativeElementZeroAndFallbackIdentifier) {
+TEST_P(LauncherStartInputs, RelativeElementZeroAndFallbackIdentifier) {
   LauncherWorld world(true, "");
   // Element zero is relative to the working directory given as the last argument, yet the child
   // must be told the full path of the bundle.
-  Process launcher(world.clientExecutable, {"Example.app/Contents/MacOS/Example"},
-                   world.environment(), world.root.path());
+  Process launcher(world.clientExecutable,
+                   joined({"Example.app/Contents/MacOS/Example"}, GetParam().arguments),
+                   world.environment(GetParam().variables), world.root.path());
   auto result = launcher.wait();
   EXPECT_EQ(result.exitStatus, 0) << result.err;
-  auto runs = world.runs();
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].argv,
-            (std::vector<std::string>{world.varnhold, "--bundle-path=" + world.client}));
-  EXPECT_EQ(runs[0].env.back(), "__CFBundleIdentifier=com.zephrane.app");
+  // An inherited identifier must not stand in for the one that the bundle lacks.
+  expectOneRun(world, GetParam().arguments, GetParam().kept, "com.zephrane.app");
 }
 
-TEST(LauncherStart, EmptyArgumentVectorUsesTheExecutablesOwnPath) {
+TEST_P(LauncherStartInputs, EmptyArgumentVectorUsesTheExecutablesOwnPath) {
   LauncherWorld world;
   // With no element zero there is no path in the arguments to start from, and the bundle must
-  // still be found.
-  auto result = run(world.clientExecutable, {}, world.environment());
+  // still be found. There is no place for user arguments either, so only the variables of the
+  // input are used.
+  auto result = run(world.clientExecutable, {}, world.environment(GetParam().variables));
   EXPECT_EQ(result.exitStatus, 0) << result.err;
-  auto runs = world.runs();
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].argv,
-            (std::vector<std::string>{world.varnhold, "--bundle-path=" + world.client}));
+  expectOneRun(world, {}, GetParam().kept, "com.example.client");
 }
 
-TEST(LauncherStart, NoFactoryGivesTheErrorLineAndStatusOne) {
+TEST_P(LauncherStartInputs, NoFactoryGivesTheErrorLineAndStatusOne) {
   // Without a usable display the alert cannot be shown, which counts as an
   // answer other than "Locate...".
   struct Case {
     const char* name;
-    // Entries added to the world's environment; the two named displays do not exist, so connecting
-    // to them fails.
+    // Entries added to the world's environment, ahead of the input's variables; the two named
+    // displays do not exist, so connecting to them fails.
     std::vector<std::string> display;
   } cases[] = {
       {"no display at all", {}},
@@ -74,7 +121,8 @@
     SCOPED_TRACE(c.name);
     LauncherWorld world(false);
     auto result =
-        run(world.clientExecutable, {world.clientExecutable}, world.environment(c.display));
+        run(world.clientExecutable, joined({world.clientExecutable}, GetParam().arguments),
+            world.environment(joined(c.display, GetParam().variables)));
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err, "Error: Could not locate Zephrane factory app\n");
     EXPECT_EQ(result.out, "");
@@ -101,6 +149,8 @@
     descriptors.push_back(std::filesystem::read_symlink(fd.path()));
   }
   kill(child, SIGKILL);
+  // The start that was inspected must have been an ordinary one.
+  expectOneRun(world, {"--wait"}, {"DISPLAY=:0"}, "com.example.client");
 
   // Guards the checks below, which would all pass on an empty text if the maps could not be read.
   EXPECT_NE(maps.find("libc.so"), std::string::npos) << "maps were read";
@@ -113,7 +163,7 @@
   }
 }
 
-TEST(LauncherStart, VarnholdThatCannotRunGivesThePosixSpawnLine) {
+TEST_P(LauncherStartInputs, VarnholdThatCannotRunGivesThePosixSpawnLine) {
   // In the first case Varnhold itself exists, and the error is about the interpreter its first
   // line names. In the second the literal is split because "E" is a hexadecimal digit and would be
   // read as part of \x7f; the length 12 is that one byte plus the 11 of "ELF garbage".
@@ -135,7 +185,9 @@
     // Replaces the recording Varnhold and keeps it executable; without the execute permission the
     // start would fail with a different error.
     writeFile(world.varnhold, c.contents, 0755);
-    auto result = run(world.clientExecutable, {world.clientExecutable}, world.environment());
+    auto result =
+        run(world.clientExecutable, joined({world.clientExecutable}, GetParam().arguments),
+            world.environment(GetParam().variables));
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err, "posix_spawn failed: " + c.error + "\n");
   }
